Leaving the loading scene before its round is ready does not end that show. The round set-up, the animation and most timers keep running, so the countdown can open over whatever the player went to. An error popup closed later still leads home. A show without a known category also slides away with the previous match's header still drawn.

Work begun for a show should end when the scene is left, and an old popup should not move the player. A set-up that succeeds or fails while the scene is open should still reach the countdown or home as today.

The scene starts its work in `willShow` and `didShow`, but `hide` takes back very little of it. In the "will" phase it cancels `txtTimer_` and resets `movingText_`, and nothing else. The set-up in `setUp_` and the other three timers live on until the next `willShow` or the destructor, and the animation in `animation_` is not dropped even by that `willShow`. That is harmless when the scene leaves through its own `ready` or `goHome`, because the work is over by then. It is wrong when something else switches away midway.

Take a match whose set-up is one second in when the player is moved to another scene. Under the present lines `hide` stops the tips, the set-up goes on, and some seconds later it calls `ready`, which hands over the animation and calls `switchScene("countdownLoading", ...)`. The player is pulled out of the scene they chose. Under the new lines `hide` resets `setUp_` during the "will" phase, so `ready` should not come. The animation matters as well: it is launched with `severalScene`, which gives it a top-level group of its own, so it would stay drawn over the next scene.

The difficulty is that `hide` also runs on the two regular ways out. In `ready`, the animation has already been passed to `handOverAnimation`, but `animation_` is only reset after `switchScene` returns. `switchScene` most likely delivers the "will" phase of `hide` before it returns. If `hide` simply called `clean`, it would delete the animation the countdown has just received. So `hide` has to know whether the show ended by itself or was cut short.

I want that answer without a new member, since the class declaration stays as it is. `game_` can carry it: it holds the match while a show runs and is null once the show has ended. `ready` moves `game_` into a local before it switches, and the callback that closes a failure resets it before going home. A match still held when `hide` arrives therefore means that the scene was left from outside, and only then are the set-up, the animation and the match dropped.

This also avoids a subtle lifetime problem. Both `ready` and `failed` are called by the set-up itself. Without a popup, `failed` runs the closing callback at once and can reach `switchScene` and `hide` in the same call. Resetting `setUp_` there could destroy the set-up while one of its own functions is still on the stack. Because `game_` is already null on those paths, `hide` leaves the finished set-up alone, just as it does now.

For this meaning to hold, `willShow` must not store a match for a show that never starts. Today it assigns `game_` first and looks for the category afterwards, so an unknown category leaves a match behind. I look the match up into a local and assign `game_` only once the playlist is found. Putting the chosen category into the round moves into a helper with the same conditions: a stand-in round when `currentRound > 1` or `playerIndex == 2`, then `setPlaylistId`.

The same function has the stale header. Outside the destructor, the old filler is destroyed only in `fillContent`, which an unknown category never reaches. Suppose the first show displays match A and the second one names a match without a known category. Today the second show logs its message and returns, and match A's header stays in the view even after `goHome` succeeds. I take the old content down at the start of `willShow`, so the second show has an empty view. `fillContent` then no longer needs its own destroy call.

The order of that teardown matters. The notes grid sits in a group of the filler, so the grid goes first, as the destructor already does. The animation is cleaned before both, because it is built with a pointer to the filler. One helper does the grid and the filler for the destructor and for `willShow`, which keeps the order in one place.

The failure popup is the next late caller. Its callback captures only `this` and always cleans and goes home. If the player leaves while the popup is open and closes it afterwards, the scene switches to "home" from wherever they are. I let the callback remember the match and `startMs_` of its show and compare both with the current ones. After an early leave `game_` is null, so the comparison fails and nothing happens. Comparing the match alone would not be enough, because the same match can be shown again, but that later show has a later start time.

The animation can also arrive too late. It starts from `animTimer_` after half the switch time, which is 250 ms for a switch of 500. A switch without a slide can reach `didShow` sooner than that, and a quick backend error could then reach `failed` first. Today `clean` finds no animation and does nothing, and the timer starts one behind the popup. I make `clean` stop `animTimer_` too, so cleaning also covers an animation that has not started yet. After a failed choice the timer still runs while the popup is open, which keeps the present intent there.

The timers deserve one way of being started and stopped. At present each callback has to clear its own id by hand, and `goHome` and `hide` repeat the cancel and reset pair. With more places stopping timers, a forgotten reset becomes easier to miss. Two small helpers cover this: one cancels and zeroes an id, the other replaces a pending timer and zeroes the id before the work runs. That order matters for `goHome`, which starts `homeTimer_` again from inside its own callback and must keep the new id.

In `hide` I call `cancelTimers` in every case, not only after an early leave. This stops a retry of `goHome` that is still waiting, even when `game_` is null because the category was unknown or a failure has already been closed. It also stops the category bar if it is still moving. On the regular way to the countdown these timers have normally fired long before, so the call has nothing left to stop. The filler still stays after `hide`, and the comment there only changes to say that the next show takes it down.

I considered checking the current scene name inside `ready` and `failed` instead. That would block the late switch, but the set-up would go on requesting content and the animation would remain drawn. It would also tie the callbacks to scene navigation, while the real fact is that the show has ended. Stopping the work at its source is simpler to reason about. It does rely on a reset set-up making no further calls, which the destructor and `willShow` already rely on.

Tests should leave the scene while a request is pending, let the answer and several seconds pass, and check that no switch to "countdownLoading" follows and that `animation()` and `setUp()` are null. Another should open the failure popup, leave, run the callback and expect no switch to "home". A third should show a known match and then an unknown category, and expect `filler()` to be null. The regular paths need pinning as well: after success the handed-over animation must still have its parts, and after a failure a closed popup must lead home once.

@@ -4,7 +4,11 @@
  * and schedules the animation; the second starts the tips, the category bar and the set-up, whose
  * callbacks light notes and report the end. Success hands the animation to the countdown scene,
  * and failure or an unknown category leads home. Timers and set-up callbacks all use this object,
- * so they are dropped before a new show or destruction.
+ * so they are dropped when the scene is left, before a new show and on destruction.
+ *
+ * game_ is held only while a show runs: from the moment its category is known until the set-up has
+ * succeeded, its failure has been closed or the scene is left. A match still held when the scene
+ * hides therefore means that something else switched away midway.
  */
 #include "scenes/game_loading/game_loading.hpp"
 
@@ -37,6 +41,49 @@
   return v.is_string() ? v.get<std::string>() : std::string();
 }
 
+// Stops a timer and clears its id. Zero stands for no timer, so stopping twice does no harm.
+void stopTimer(engine::Loop& loop, engine::TimerId& timer) {
+  loop.cancel(timer);
+  timer = 0;
+}
+
+// Starts a one-shot timer in place of the one the id still stands for. The id is cleared before
+// the work runs, so a spent id is not cancelled later and work that starts the same timer again
+// keeps the new id. The id has to outlive the timer.
+void startTimer(engine::Loop& loop, engine::TimerId& timer, double delayMs, std::function<void()> work) {
+  stopTimer(loop, timer);
+  timer = loop.performWithDelay(delayMs, [&timer, work = std::move(work)] {
+    timer = 0;
+    work();
+  });
+}
+
+// Takes what a show has drawn off the view. The notes grid lives in a group of the filler, so it
+// goes first.
+void dropContent(std::shared_ptr<SpecialGrid>& grid, std::unique_ptr<SceneFiller>& filler) {
+  if (grid) grid->destroy();
+  grid.reset();
+  if (filler) filler->destroy();
+  filler.reset();
+}
+
+// Puts the category chosen for a show into the current round and returns that round, or null when
+// the game has none. Without a choice the round comes back as it stands.
+Round* chooseCategory(Game& game, const std::optional<std::string>& playlistId) {
+  Round* round = game.getCurrentRound();
+  if (!round || !playlistId) return round;
+  // A round the backend has not made yet stands in until the choice is registered.
+  if (game.currentRound > 1 || game.playerIndex == 2) {
+    game.addRound(game.currentRound, Value{{"objectId", "temp"}, {"playlist", *playlistId}});
+    // Read again after addRound, so that the flag and the category go to what is now the current
+    // round and not to the one found before.
+    round = game.getCurrentRound();
+    round->isTemp = true;
+  }
+  round->setPlaylistId(*playlistId);
+  return round;
+}
+
 }  // namespace
 
 GameLoading::GameLoading(Context context) : context_(std::move(context)) {
@@ -54,17 +101,12 @@
   setUp_.reset();
   movingText_.reset();
   clean();
-  if (notesGrid_) notesGrid_->destroy();
-  if (filler_) filler_->destroy();
+  dropContent(notesGrid_, filler_);
 }
 
 void GameLoading::cancelTimers() {
-  for (engine::TimerId* timer : {&txtTimer_, &catBarTimer_, &animTimer_, &homeTimer_}) {
-    // Zero stands for no timer. A timer that fires clears its own id, so a spent id is not
-    // cancelled later.
-    context_.ui.app.loop().cancel(*timer);
-    *timer = 0;
-  }
+  engine::Loop& loop = context_.ui.app.loop();
+  for (engine::TimerId* timer : {&txtTimer_, &catBarTimer_, &animTimer_, &homeTimer_}) stopTimer(loop, *timer);
   context_.ui.app.transitions().cancel(catBar_);
   catBar_ = 0;
 }
@@ -86,36 +128,32 @@
 
 void GameLoading::willShow(const Value& params) {
   // Timers and set-up of an earlier show would otherwise go on to change the notes or switch
-  // scenes for the new game.
+  // scenes for the new game. Its animation was built with the old filler, so it goes before the
+  // content.
   cancelTimers();
   setUp_.reset();
-  noCategory_ = false;
+  clean();
+  // Taken down even if this show turns out to have no category, so that the header of the earlier
+  // match is not seen on the way home.
+  dropContent(notesGrid_, filler_);
+  game_.reset();
   const std::string gameId = textParam(params, "game");
-  game_ = context_.findGame ? context_.findGame(gameId) : nullptr;
+  const std::shared_ptr<Game> game = context_.findGame ? context_.findGame(gameId) : nullptr;
   const std::string chosen = textParam(params, "playlistId");
   // No value means that nothing was chosen and the category already stored in the round is used.
   playlistId_ = chosen.empty() ? std::nullopt : std::optional<std::string>(chosen);
-  Round* round = game_ ? game_->getCurrentRound() : nullptr;
-  if (game_ && round && playlistId_) {
-    // A round the backend has not made yet stands in until the choice is registered.
-    if (game_->currentRound > 1 || game_->playerIndex == 2) {
-      game_->addRound(game_->currentRound, Value{{"objectId", "temp"}, {"playlist", *playlistId_}});
-      // Read again after addRound, so that the flag and the category go to what is now the current
-      // round and not to the one found before.
-      round = game_->getCurrentRound();
-      round->isTemp = true;
-    }
-    round->setPlaylistId(*playlistId_);
-  }
+  const Round* round = game ? chooseCategory(*game, playlistId_) : nullptr;
   const std::string category = round && round->playlist ? *round->playlist : std::string();
   const Playlist* playlist = category.empty() || !context_.findPlaylist ? nullptr : context_.findPlaylist(category);
+  // Only noted here: the switch that opens this scene is still running, so didShow does the
+  // leaving.
+  noCategory_ = !playlist;
   if (!playlist) {
     context_.ui.log.write("GAME_LOADING", "No known category for match " + gameId, 3);
-    // Only noted here: the switch that opens this scene is still running, so didShow does the
-    // leaving.
-    noCategory_ = true;
     return;
   }
+  // A category was found, so there is a game, and from here on its show counts as running.
+  game_ = game;
   animName_ = playlist->getAnimation(context_.ui.random);
   // An animation from the category comes first; the configured default fills in when it names
   // none.
@@ -128,10 +166,7 @@
     // Half the scene switch time, so a switch of 500 starts the animation after 250, while the
     // scene is still moving in.
     const double delay = Scenes::timeFor(nullptr, context_.ui.config) / 2;
-    animTimer_ = context_.ui.app.loop().performWithDelay(delay, [this] {
-      animTimer_ = 0;
-      startAnimation();
-    });
+    startTimer(context_.ui.app.loop(), animTimer_, delay, [this] { startAnimation(); });
   }
 }
 
@@ -143,16 +178,13 @@
   }
   if (!game_) return;
   if (context_.hideNotifications) context_.hideNotifications();
-  txtTimer_ = context_.ui.app.loop().performWithDelay(kFirstTipMs, [this] {
-    txtTimer_ = 0;
+  engine::Loop& loop = context_.ui.app.loop();
+  startTimer(loop, txtTimer_, kFirstTipMs, [this] {
     movingText_ = std::make_unique<MovingText>(
         context_.ui, view.get(), context_.tips ? context_.tips() : std::vector<std::string>(), context_.playSound);
     movingText_->appear();
   });
-  catBarTimer_ = context_.ui.app.loop().performWithDelay(kCatBarDelayMs, [this] {
-    catBarTimer_ = 0;
-    animCatTopbar();
-  });
+  startTimer(loop, catBarTimer_, kCatBarDelayMs, [this] { animCatTopbar(); });
   // Started last and only in this phase, as its callbacks need the notes and the filler built
   // earlier. The start time it gets was taken in fillContent, not here.
   setUp_ = RoundSetUp::start(
@@ -211,8 +243,6 @@
 void GameLoading::fillContent(const Game& game, const Playlist& playlist) {
   notes_ = Value::array();
   for (int k = 0; k < RoundSetUp::kQuestions; ++k) notes_.push_back({{"state", toInt(Status::NONE)}});
-  // The earlier content sits in the same view and would stay under the new one.
-  if (filler_) filler_->destroy();
   Value* frames = context_.ui.screens.getFrameGroup(kName);
   if (!frames) context_.ui.log.write("GAME_LOADING", std::string("The layout ") + kName + " is missing", 4);
   filler_ = std::make_unique<SceneFiller>(context_.ui, frames, view.get());
@@ -279,9 +309,13 @@
 }
 
 void GameLoading::ready() {
+  // The show ends here, so the match is let go before the switch. hide can run while switchScene
+  // is still at work; it would take a match still held for a show left midway and delete the
+  // animation that is handed over below.
+  const std::shared_ptr<Game> game = std::move(game_);
   // From here on the countdown owns the animation and deletes it when it hides.
   if (context_.handOverAnimation) context_.handOverAnimation(animation_);
-  context_.scenes.switchScene("countdownLoading", 0, Value{{"game", game_->objectId}, {"currentAnimation", animName_}});
+  context_.scenes.switchScene("countdownLoading", 0, Value{{"game", game->objectId}, {"currentAnimation", animName_}});
   // Gives up this reference only. Calling clean here would delete the animation that has just been
   // handed over.
   animation_.reset();
@@ -290,9 +324,16 @@
 void GameLoading::failed(RoundSetUp::Stage stage, const Value& error) {
   // Past the choice the animation goes at once; after a failed choice it plays on behind the popup.
   if (stage == RoundSetUp::Stage::Later) clean();
-  // Runs when the popup closes, or at once if there is no popup. Cleaning a second time does no
-  // harm, since clean does nothing without an animation.
-  auto closed = [this] {
+  // Runs when the popup closes, or at once if there is no popup. The popup can outlast the show it
+  // belongs to, and then it must not move the player. The match alone does not tell two shows
+  // apart, as the same one can be shown again, so the start time is compared as well.
+  auto closed = [this, game = game_, startMs = startMs_] {
+    if (game_ != game || startMs_ != startMs) return;
+    // The show ends here. Without a popup this still runs inside the set-up, and hide leaves the
+    // set-up alone once no match is held.
+    game_.reset();
+    // Cleaning a second time does no harm, since clean does nothing without an animation or a
+    // start still waiting.
     clean();
     goHome();
   };
@@ -305,19 +346,21 @@
 
 void GameLoading::goHome() {
   // Drops a retry that is still waiting, so repeated calls leave at most one pending.
-  context_.ui.app.loop().cancel(homeTimer_);
-  homeTimer_ = 0;
+  engine::Loop& loop = context_.ui.app.loop();
+  stopTimer(loop, homeTimer_);
   // A switch is refused while the one that opened this screen still runs.
   if (context_.scenes.transiting()) {
     // Tries again after one frame until the running switch has ended; cancelTimers stops this if
-    // the scene is shown anew.
-    homeTimer_ = context_.ui.app.loop().performWithDelay(engine::Loop::kFrameMs, [this] { goHome(); });
+    // the scene is left or shown anew.
+    startTimer(loop, homeTimer_, engine::Loop::kFrameMs, [this] { goHome(); });
     return;
   }
   context_.scenes.switchScene("home", "slideRight");
 }
 
 void GameLoading::clean() {
+  // An animation that has not started yet must not appear after the cleaning.
+  stopTimer(context_.ui.app.loop(), animTimer_);
   // The animation is told to delete its parts before the pointer goes. It must not be called for
   // one the countdown has taken over.
   if (animation_) animation_->DeleteAnims();
@@ -326,14 +369,22 @@
 
 void GameLoading::hide(const engine::SceneEvent& event) {
   if (event.phase == "will") {
-    // A tip timer still pending would create a new moving text in a scene that is leaving.
-    context_.ui.app.loop().cancel(txtTimer_);
-    txtTimer_ = 0;
+    // A tip timer still pending would create a new moving text in a scene that is leaving, and a
+    // waiting goHome would later switch away from the scene that follows.
+    cancelTimers();
     movingText_.reset();
+    // ready and a closed failure let the match go before they switch. One still held means that
+    // the scene is left midway: the set-up would go on and open the countdown from elsewhere, and
+    // the animation, which has a top-level group of its own, would stay over the next scene.
+    if (game_) {
+      setUp_.reset();
+      clean();
+      game_.reset();
+    }
     return;
   }
   if (event.phase == "did") {
-    // The filler stays until the next show replaces it or the scene is destroyed; only the grid
+    // The filler stays until the next show takes it down or the scene is destroyed; only the grid
     // goes here.
     if (notesGrid_) notesGrid_->destroy();
     notesGrid_.reset();
